Transfers cope badly when memory runs short or a progress callback throws. Both exceptions leave our callbacks straight through libcurl, which is C code, so the handle is never cleaned up and the result is unpredictable. PostAnswer can also send its request without the intended headers when the header list cannot be built.

An answer that does not fit in memory should come back as not completed, with an empty body, and DownloadFile should give the reason. An exception from the progress callback should reach DownloadFile's caller after libcurl has been cleaned up. PostAnswer should send nothing without its headers.

Two functions here are called by libcurl and not by us: WriteAnswer and ReportProgress. Both run inside curl_easy_perform, so whatever they throw has to travel through libcurl's own stack frames. libcurl is C and knows nothing about exceptions. Depending on how it was built, the program either terminates or unwinds out of a half-finished transfer.

WriteAnswer can throw because it calls append on the body. The check above it only compares against maxBytes, so an answer within the limit can still fail to get its memory. ReportProgress can throw because it calls a std::function that the caller supplies, and that function may do anything. Neither of them has a try block today.

Even where unwinding happens to work, the cleanup does not. In DownloadFile, curl_easy_cleanup stands after curl_easy_perform as a plain statement, so an exception out of perform skips it and the handle leaks along with its connection. FinishTransfer has the same order, with its cleanup as the last statement.

PostAnswer has a quieter form of the memory problem. curl_slist_append returns null on failure and leaves the old list alone. The present code assigns that null to headers, so a failed second append loses the first entry and passes a null list to CURLOPT_HTTPHEADER. The request still goes out, but with libcurl's default content type, and the lost entry is never freed.

I treat the two exceptions differently, because they mean different things. Running out of memory for the body is a way for a transfer to fail, and Download already describes failed transfers, so the caller should get completed false and not a bad_alloc. An exception from the progress callback belongs to whoever wrote that callback. Turning it into an error text would hide it, so I want it to arrive at the caller of DownloadFile unchanged.

For the memory case, WriteAnswer catches std::exception around the append, sets outOfMemory and returns 0, which is how it already ends an oversized transfer. It also swaps the body with an empty string. A cut-off body is of no use, and giving its storage back leaves room for the error text that DownloadFile assigns shortly afterwards. I catch std::exception and not only bad_alloc because append can also report a length it cannot hold.

For the callback case, ReportProgress stores std::current_exception() in the transfer and returns 1, which makes libcurl abort. DownloadFile calls std::rethrow_exception only after curl_easy_cleanup has run. There is one trap here: libcurl may report progress again while it winds the transfer down. If the callback were asked a second time it could throw again and replace the first exception, so ReportProgress returns 1 at once when thrown is already set.

I rethrow whenever thrown is set, without looking at the result code. The exception is the more precise fact, and relying on a particular CURLcode would tie the behaviour to how libcurl handles an abort in its last progress report.

Take a file whose body already holds 40,000,000 bytes, with maxBytes at 64,000,000, and a chunk of 16,384 bytes that forces a reallocation which fails. Today 40,016,384 is within the limit, append throws, and the exception heads into libcurl. With the change, the body is emptied, WriteAnswer returns 0, and DownloadFile returns completed false, tooLarge false and the error "not enough memory for the answer". If the same chunk pushed the body past maxBytes, the size check would still come first and the existing message would still apply.

For the header list, take PostAnswer with the content type "application/octet-stream" and a second append that fails. Today headers becomes null and the body is posted without our Content-Type line. With the change, AddHeader returns false, PostAnswer returns before StartTransfer, and the caller sees completed false with status 0. That is the result PostAnswer already gives for a broken transfer, so callers need no new case.

I build the list before the handle exists for a second reason. Joining the "Content-Type: " string can itself throw, and at present that happens while a raw CURL* is held. With the list and the string ready first, nothing in PostAnswer throws between StartTransfer and the cleanup in FinishTransfer. The list sits in a unique_ptr, so the early return on a null handle frees it too. Wrapping the CURL* in the same way is possible, but once the callbacks stop throwing it would touch many lines for no gain.

The list must also stay alive for as long as libcurl uses it, because CURLOPT_HTTPHEADER does not copy it. HeaderList is a local of PostAnswer and is destroyed when the function returns, which is after FinishTransfer has cleaned up the handle. The order is therefore the same as with the explicit curl_slist_free_all call.

The background download code calls all three entry points and takes a Download by value from each, which still compiles as it is. An exception from its progress callback can now reliably leave DownloadFile, so it still has to be checked whether that thread catches one; if it does not, the program ends there, which is probably what happens today anyway. In ordinary transfers the new branches are not entered, and the progress values are computed with the same clamping to 0.

A test should pin down the callback case first, since it is easy to provoke: serve a small file from a local server, pass a progress function that throws a std::runtime_error, and expect that very exception from DownloadFile. It should also count the calls and expect exactly one. A second download straight afterwards should complete normally. The memory cases need an allocator that fails on demand, so I would cover them only if the tests already have such a tool.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,11 @@
   size_t maxBytes = kMaxAnswerBytes;
   const DownloadProgressed* progressed = nullptr;
   bool tooLarge = false;
+  // Set when there was no memory for the body; WriteAnswer has then emptied it and ended the
+  // transfer.
+  bool outOfMemory = false;
+  // What progressed threw, kept until libcurl is done with the transfer.
+  std::exception_ptr thrown = nullptr;
 };
 
 size_t WriteAnswer(char* data, size_t size, size_t count, void* user) {
@@ -38,15 +45,34 @@
     transfer->tooLarge = true;
     return 0;  // ends the transfer
   }
-  transfer->body->append(data, bytes);
+  // libcurl is C code, so no exception may leave this function.
+  try {
+    transfer->body->append(data, bytes);
+  } catch (const std::exception&) {
+    transfer->outOfMemory = true;
+    // Part of an answer is of no use; its memory is given back at once.
+    std::string().swap(*transfer->body);
+    return 0;  // ends the transfer
+  }
   return bytes;
 }
 
 int ReportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  const Transfer* transfer = static_cast<const Transfer*>(user);
-  // Negative values are clamped to 0 before the casts to unsigned.
-  if (*transfer->progressed) (*transfer->progressed)(uint64_t(std::max<curl_off_t>(now, 0)),
-                                                      uint64_t(std::max<curl_off_t>(total, 0)));
+  Transfer* transfer = static_cast<Transfer*>(user);
+  // libcurl may report again while it ends the transfer. The callback is not asked a second time,
+  // so the first exception is the one that is kept.
+  if (transfer->thrown) return 1;
+  try {
+    // Negative values are clamped to 0 before the casts to unsigned.
+    if (*transfer->progressed) {
+      (*transfer->progressed)(uint64_t(std::max<curl_off_t>(now, 0)),
+                              uint64_t(std::max<curl_off_t>(total, 0)));
+    }
+  } catch (...) {
+    // Not through libcurl: DownloadFile throws it again after the cleanup.
+    transfer->thrown = std::current_exception();
+    return 1;  // ends the transfer
+  }
   // Returning 0 lets the transfer go on.
   return 0;
 }
@@ -79,6 +105,24 @@
   curl_easy_cleanup(curl);
 }
 
+struct FreeHeaders {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// Request headers, freed with their owner.
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Puts the line at the end of the list. Without the memory for it the result is false and the
+// list stays as it was.
+bool AddHeader(HeaderList& headers, const char* line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line);
+  if (longer == nullptr) return false;
+  // The longer list contains the old one, which must not be freed on its own.
+  static_cast<void>(headers.release());
+  headers.reset(longer);
+  return true;
+}
+
 }  // namespace
 
 void PrepareDownloads() {
@@ -105,6 +149,12 @@
   Download download;
   urlsubmitCallback callback;
   Transfer transfer{&download.body, &callback};
+  // The headers come before the handle, so that nothing can throw while the handle is open.
+  const std::string type = std::string("Content-Type: ") + contentType;
+  HeaderList headers;
+  // The whole body at once, never "Expect: 100-continue" and a wait for it. Nothing is posted
+  // unless both lines are in the list.
+  if (!AddHeader(headers, "Expect:") || !AddHeader(headers, type.c_str())) return download;
   // An upload gets at least kUploadTimeoutMs, however short the shared total is set.
   CURL* curl = StartTransfer(url, transfer, std::max(totalTimeoutMs.load(), kUploadTimeoutMs));
   if (curl == nullptr) return download;
@@ -113,14 +163,9 @@
   // FinishTransfer below, as the reference parameter does.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-  // The whole body at once, never "Expect: 100-continue" and a wait for it.
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  std::string type = std::string("Content-Type: ") + contentType;
-  // If the first append failed, the list is null and no extra headers are sent at all.
-  if (headers != nullptr) headers = curl_slist_append(headers, type.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // The list is not copied either; it is freed when this function returns.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   FinishTransfer(curl, download);
-  curl_slist_free_all(headers);
   // Without FAILONERROR a 4xx answer still completes with its body; only a failed transfer reports
   // status 0.
   if (!download.completed) download.status = 0;
@@ -151,12 +196,15 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &download.status);
   curl_easy_cleanup(curl);
+  // The handle is gone, so the callback's exception can now go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   download.completed = code == CURLE_OK;
   download.tooLarge = transfer.tooLarge;
   if (!download.completed) {
     download.error = error[0] != '\0' ? error : curl_easy_strerror(code);
-    // An answer cut off by WriteAnswer gets this message instead of libcurl's.
+    // An answer cut off by WriteAnswer gets one of these messages instead of libcurl's.
     if (download.tooLarge) download.error = "the answer is larger than a replay can be";
+    if (transfer.outOfMemory) download.error = "not enough memory for the answer";
   }
   return download;
 }
